A folder whose plain ASCII name contains an ampersand, such as "R&D" or "Research & Development", goes to the IMAP server exactly as the user typed it. On the wire '&' starts an encoded sequence, so the server gets a malformed name and may refuse to open the folder or copy mails into it. A name whose ampersands do not form valid encoded sequences should be treated as readable text and sent in the proper wire form. Names that users have already entered in the encoded form, such as "Entw&APw-rfe" or "R&-D", must keep working unchanged.

IMAP transmits mailbox names in modified UTF-7, where '&' is not an ordinary character. It opens a run of modified base64 that ends in '-', and a real ampersand has to be written as "&-". ModifiedUtf7 follows this rule for names with letters outside ASCII, because its loop turns each '&' into "&-".

A name made of ASCII alone never reaches that loop. The function returns it as soon as LOGIN::HasOtherLetters is false, and the comment gives the reason: the name may be in the encoded form already. That reason is sound for "Entw&APw-rfe", but the test does not look at the ampersands, so it also lets through names that cannot be in that form.

Take "R&D". Today ModifiedUtf7 returns it untouched, FolderName finds only ordinary characters in it, and the command carries R&D. A strict server sees a shift that never ends. "Research & Development" has the same fault and only gains quotes because of its blanks. In contrast, a name with an umlaut and an ampersand comes out correctly, which makes the behaviour look arbitrary to a user.

Escaping every '&' in every name would be the shortest remedy, but it would break people who have entered the wire form. "Entw&APw-rfe" would become "Entw&-APw-rfe", which names a different folder, and a user who has already worked around the fault with "R&-D" would get "R&--D". So the early return has to stay, and it needs a second condition: the name really is valid modified UTF-7.

I decide this for the name as a whole and not for each ampersand. A user writes a name either in the readable form or in the encoded one, and a mixture is not valid on the wire anyway. If a single '&' fails the check, the whole name counts as readable text and goes through the existing loop. No second encoder is needed, since that loop already copies ASCII bytes and writes "&-".

Looking for a '-' somewhere after the '&' is too weak a check. "R&D-Team" has one, yet "D" between the two is no encoded text. The base64 must stand for whole 16-bit units, so I decode it far enough to count bits. One digit gives 6 bits, which is less than one unit, so "R&D-Team" is readable text and becomes "R&-D-Team". The digits "APw" give 18 bits: the unit 0x00FC and two spare zero bits. That is a valid sequence, and "Entw&APw-rfe" is returned as it is.

The spare bits matter as well. An encoder pads with zeros, and it never leaves six or more spare bits, because that would be a superfluous digit. In "Q&BCD-old" the three digits also give 18 bits, but 'D' is 3, so the last two bits are ones. The name is therefore not in the encoded form and becomes "Q&-BCD-old". This catches many names that have the right length by accident.

Surrogates get the same care, because the encoder writes characters above 0xFFFF as pairs. "&2D3eAA-" decodes to 0xD83D and 0xDE00, which belong together, so it passes. A high surrogate without its partner, or a low one on its own, is no text, and a name with such a sequence is treated as readable. One flag that remembers whether a high surrogate was the last unit is enough for this.

Some ASCII strings are valid in both readings, and nothing in the name can tell which one the user means. For those I keep the present reading and leave the name as given. That is the compatible choice, since it is what such accounts send today. "&-" is accepted directly as an encoded ampersand without a look at the base64, because nothing stands between the two characters.

The position of the conversion in FolderName suits this. ModifiedUtf7 runs before the quoting, so "Research & Development" first becomes Research &- Development and then gets its quotes because of the blanks. A name that the user has put in quotes is converted inside them, and it still passes IsQuoted, because the extra '-' is neither a quote nor a backslash. Names without any '&' pass the new check trivially and are returned as before.

The result is also stable when it is converted again: "R&-D" is valid, so a second pass changes nothing. This matters because the program uses FolderName for the target of UID COPY as well as for opening folders, and it also puts names into wire form for its own purposes, probably to compare the watched folder with the target of a move. "R&D" and "R&-D" now give the same wire name. A lenient server that really has a mailbox stored under the raw bytes R&D would no longer find it by that name, but such a name is malformed by the protocol, so I accept that.

Tests should call FolderName directly, as it is static and needs no server. They should expect R&-D for "R&D", R&-D-Team for "R&D-Team", and the quoted form with "&-" for "Research & Development". They should also pin that "Entw&APw-rfe", "R&-D" and "&2D3eAA-" come back unchanged, that "Q&BCD-old" is escaped, and that an ampersand at the very end of a name becomes "&-". The comments that say an ASCII name always stands as given become false, so they have to state the new rule.

@@ -7,7 +7,8 @@
  * command's tagged end in EarlyEnds until Hear asks for it. End turns the final line into
  * Answered, Lost, OfConnection and Last, the state every caller reads. Log-in uses SASL, LOGIN
  * with literals, or an old quoted LOGIN, and capability lists are learnt from any reply that
- * carries one.
+ * carries one. FolderName takes a folder's name as people read it or in modified UTF-7 already,
+ * tells the two apart, and gives the latter.
  */
 #include "app/mailbox/imapconversation.h"
 
@@ -48,6 +49,9 @@
 constexpr const char* NO_END = "IMAP99 BAD reply without end";
 constexpr const char* HUNG_UP = "Remote disconnected";
 
+// Of the modified base64 in folder names, each at the place of its value.
+constexpr std::string_view SHIFT_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
 // In quotes, with a backslash in front of the bytes in `escaped`.
 STRING Quoted(std::string_view text, std::string_view escaped) {
     STRING result = Secret("\"");  // it may be one
@@ -95,10 +99,53 @@
     return LOGIN::HasOtherLetters(plain) ? Quoted(plain.View(), "\"\\") : plain;
 }
 
-// A folder's name as servers have it (RFC 3501, 5.1.3). A name of ASCII alone stands as the user has given it, which
-// may be this form already.
+// True for what can stand between '&' and '-' in a folder's name: whole units of UTF-16 in modified base64, with each
+// surrogate in a pair, and with zeros in the bits that are left over.
+bool IsShifted(std::string_view coded) {
+    uint32_t bits = 0;
+    int count = 0;        // of the bits that make no unit yet
+    bool isHalf = false;  // the last unit was the first one of a pair
+    for (const char c : coded) {
+        const size_t value = SHIFT_DIGITS.find(c);
+        if (value == SHIFT_DIGITS.npos)
+            return false;
+        bits = (bits << 6U) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count < 16)
+            continue;
+        count -= 16;
+        const uint32_t unit = bits >> count;
+        bits &= (1U << count) - 1;
+        // The second one of a pair comes after a first one, and nothing else does.
+        const bool isSecond = (unit & 0xfc00U) == 0xdc00U;
+        if (isSecond != isHalf)
+            return false;
+        isHalf = (unit & 0xfc00U) == 0xd800U;
+    }
+    // Six bits left over would be a digit too many: "APw" is one unit and two bits, "D" is no unit.
+    return !coded.empty() && !isHalf && count < 6 && bits == 0;
+}
+
+// True if a name of ASCII alone can be in modified UTF-7 already: each '&' begins "&-" or a shifted text with its '-'.
+// So it is with "Entw&APw-rfe" and "R&-D", but not with "R&D" or "R&D-Team".
+bool IsModifiedUtf7(std::string_view name) {
+    size_t at = 0;
+    while ((at = name.find('&', at)) != name.npos) {
+        const size_t begin = at + 1;
+        const size_t end = name.find('-', begin);
+        if (end == name.npos)
+            return false;
+        if (end > begin && !IsShifted(name.substr(begin, end - begin)))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// A folder's name as servers have it (RFC 3501, 5.1.3). A name of ASCII alone that can be this form already stands as
+// the user has given it; any other is taken as people read it.
 STRING ModifiedUtf7(const STRING& name) {
-    if (!LOGIN::HasOtherLetters(name))
+    if (!LOGIN::HasOtherLetters(name) && IsModifiedUtf7(name.View()))
         return name;
     const STRING utf8 = CODEPAGE::ToUtf8(name);
     std::string result;
@@ -124,7 +171,8 @@
             coded.Strip('R', "=");
             result.append("&").append(coded.View()).append("-");
         } else {
-            // A literal '&' becomes "&-"; other ASCII bytes are copied one at a time.
+            // A literal '&' becomes "&-", so "R&D" gives "R&-D"; other ASCII bytes are copied one
+            // at a time.
             result += rest.front() == '&' ? "&-" : rest.substr(0, 1);
             rest.remove_prefix(1);
         }
@@ -432,7 +480,8 @@
 STRING IMAPCONVERSATION::FolderName(const STRING& name) {
     STRING plain = ModifiedUtf7(MAILACCOUNT::Printable(name));
     const auto ordinary = [](char c) { return c > ' ' && !strchr("(){%*\"\\", c); };
-    // "Sent Items" becomes `"Sent Items"`, while a name already given in quotes stays as it is.
+    // "Sent Items" becomes `"Sent Items"`, and "Q & A" becomes `"Q &- A"`, while a name already
+    // given in quotes gets no others.
     if (IsQuoted(plain.View()) || (plain.Length() > 0 && std::ranges::all_of(plain.View(), ordinary)))
         return plain;
     return Quoted(plain.View(), "\"\\");
